The data folder test for an unwritable folder depends on what earlier runs left in the temporary directory, and it only tidies up when it reaches its last lines. Leftover content at its folder path makes it fail although the engine is right, and a leftover empty folder hides the engine failing to create one. If the test ends early, its files stay behind and the log's echo stays off for later tests in the same process. The test should start from a clean state and restore the echo and clear its paths however it ends, with its present checks kept.

The test works with two fixed names in the temporary directory, `skyhop_data_folder_is_a_file` and `skyhop_data_folder_fine`. It writes a regular file at the first, turns the log's echo off, and later points the data folder at the second. The echo is turned back on and both paths are removed by three plain statements at the very end. Nothing clears either path at the start, so the test assumes that the previous run reached those three statements.

That assumption matters most for `std::filesystem::is_empty(folder)`. Suppose a run was killed after the folder was made and a file named `probe` is still inside it. Under the present lines `SetPath(folder)` and `IsWritable()` can behave perfectly, yet `is_empty` returns false and the test says the write test left something behind. The blame falls on the engine for a file that it did not write in this run. With the path cleared first, `probe` is gone before `SetPath` is called and `is_empty` judges only what this run produced.

The opposite case is quieter. If the leftover folder is empty, `is_empty` returns true even if the calls above it never create anything. The comment there says that the line also needs those calls to have made the folder, but this holds only if the folder was absent to begin with. Clearing the path makes the comment's claim true, so it is part of the same fix.

The other half of the problem is leaving the test early. `is_empty` throws for a path that does not exist, so the very failure which the comment wants to detect jumps over `SetEcho(true)` and both removals. GoogleTest normally catches the exception and goes on to the next test, which then runs with the echo off. Any error line it logs no longer reaches stderr, and the regular file stays in the temporary directory.

I want the cleanup tied to scope, because that covers a normal end, a fatal assertion and an exception alike. The test already relies on this idea with `LogCapture`, which collects lines for as long as it lives. Moving the three statements into a try and catch would handle exceptions, but it would miss the early return of an `ASSERT_` macro. A fixture with `TearDown` would work, but it would need the suite's other test to join the fixture or this test to move to another suite name. Two small local classes are simpler.

`ScopedTempPath` builds the path from a name, calls `remove_all` on it in the constructor and again in the destructor. `remove_all` suits both uses, since it deletes a single file as well as a folder with content, and it does nothing for a path that is absent. In the constructor I let it throw: if a leftover cannot be removed, the test has no clean start and should fail there, not later with a misleading message. Copying is disabled, because a copy would delete the path while the first object still needs it.

The destructor needs more care, since it may run while an exception is already leaving the test, and a second one would end the process. It therefore uses the overload that takes a `std::error_code`. Today a failed removal at the end throws and so fails the test, and I do not want to lose that, so the destructor reports the error code through `EXPECT_FALSE`. That macro is non-fatal and records a failure without throwing in GoogleTest's default mode.

`ScopedQuietLog` turns the echo off and turns it on again when it is destroyed. `Log` offers `SetEcho` but no way to ask for the current setting, so the class cannot restore an unknown earlier value. Setting it to true matches both the documented default and what the test does at its end now. I declare this object after the two paths, so it is destroyed first and the echo is back on before the files are removed, which keeps the present order.

With early exits safe, two conditions can be stated directly. After writing the blocking file, the test asserts that it is a regular file. If the write failed silently, the path would be absent, and the expectation that `IsWritable()` is false would then probably fail for a confusing reason. Before `is_empty`, the test asserts that the folder is a directory. A missing folder then gives an ordinary assertion failure where it now gives a `filesystem_error`.

The existing checks stay as they are: one error line, the text "progress will not be kept", a writable second folder and nothing left inside it. The fixed names stay too, so two runs at the same moment would still share their paths, just as they do now. The data folder also still points at the removed path once the test is over; whether other tests depend on that setting remains to be checked, but this behaviour does not change. On the include side, `<filesystem>` and `<system_error>` are named directly because the new class uses both.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,41 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
+// A path in the temporary directory that is cleared at the start of a test and again at its end.
+class ScopedTempPath {
+public:
+    // A run that was killed can have left a file or a folder here. A leftover that cannot be
+    // removed throws, which fails the test before it can draw a wrong conclusion.
+    explicit ScopedTempPath(const char* name) : _path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(_path);
+    }
+    // This may run while an exception is leaving the test, so a failed removal is reported as a
+    // test failure and not thrown.
+    ~ScopedTempPath()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path << ": " << error.message();
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Switches the log's echo off for the span of a test, and back on (the default) however it ends.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() { Engine::Log::SetEcho(false); }
+    ~ScopedQuietLog() { Engine::Log::SetEcho(true); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
 TEST(DataFolder, TheDefaultFollowsTheXdgRulesAndIgnoresRelativePaths)
 {
     struct Case {
@@ -74,27 +111,26 @@
 {
     // A regular file at the folder's path blocks it for every user, whereas permission bits would
     // not stop a test run as root.
-    auto file = std::filesystem::temp_directory_path() / "skyhop_data_folder_is_a_file";
-    std::ofstream(file) << "x";
-    auto folder = std::filesystem::temp_directory_path() / "skyhop_data_folder_fine";
-    Engine::Log::SetEcho(false);
+    ScopedTempPath file("skyhop_data_folder_is_a_file");
+    std::ofstream(file.Path()) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file.Path()));
+    ScopedTempPath folder("skyhop_data_folder_fine");
+    ScopedQuietLog quiet;
     {
         // The capture spans both SetPath and IsWritable, so a report from each of them would make
         // the count two and fail.
         Engine::LogCapture log;
-        Engine::DataFolder::SetPath(file);
+        Engine::DataFolder::SetPath(file.Path());
         EXPECT_FALSE(Engine::DataFolder::IsWritable());
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains("progress will not be kept"));
     }
-    Engine::DataFolder::SetPath(folder);
+    Engine::DataFolder::SetPath(folder.Path());
     EXPECT_TRUE(Engine::DataFolder::IsWritable());
-    // Nothing in the test creates this folder, and is_empty throws for a path that does not exist,
-    // so this line also needs the calls above to have made it.
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the write test leaves nothing behind";
-    Engine::Log::SetEcho(true);
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(folder);
+    // The path was cleared when the test began and nothing in the test creates the folder, so the
+    // calls above must have made it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the write test leaves nothing behind";
 }
 
 }  // namespace
